The high-current loop test is allowed to start with the N terminal open, but the pre-test check still lets voltages that involve N decide whether the supply is in range. An open N can read any stray voltage. A stray L-N reading can therefore hide an L-PE supply that is too low, and an L/N reversal status can put the N-PE reading in place of a good L-PE supply. When this test runs without N, judge the supply on L-PE alone, by its RMS value or its DC mean, whichever is larger. Other cases keep today's supply voltage.

The pre-test check has two parts that matter here. `blocking_mask` decides which terminal status bits refuse a test, and `highest_supply` reduces the voltage block to the one figure that is compared with `PRETEST_SUPPLY_MIN` and `PRETEST_SUPPLY_MAX`. The first part already knows that the high-current loop may run without N: in `PRETEST_LOOP` with `loop_high_current` and `VOLT_WARN_N` set, it returns `BLOCK_TWO_WIRE`, so the open N is tolerated. The second part knows nothing of this. It takes the phase-to-earth pair, which is N-PE when `VOLT_WARN_LN_REVERSED` is set, and then raises the figure to the L-N mean and RMS values if either is larger.

With N open, neither L-N nor N-PE is a voltage between two connected terminals. What those fields hold is then probably coupling or a floating input, and nothing ties it to the supply under test. Because the function keeps the largest value, a stray L-N reading can only push the figure up, which is the wrong direction for the low-voltage limit. The reversal bit can do the opposite damage: it makes the function drop the L-PE reading altogether. The test current in this configuration can only flow between L and PE, so L-PE is the only pair worth judging.

Take `PRETEST_LOOP` with `loop_high_current`, a warning word of 4 (only `VOLT_WARN_N`), `vlpe_rms` 70, `vln_rms` 120 and both means 0. Today `d` starts at 70 and the L-N RMS value lifts it to 120, which is above the 90 V minimum, so the supply voltage is accepted. With L-PE alone, `d` is 70 and the check refuses with `MSG_SUPPLY_LOW`. Now take a warning word of 5, which adds the reversal bit, with `vlpe_rms` 230, `vnpe_rms` 8, `vln_rms` 40 and the means 0. Today `d` starts at 8 and ends at 40, so a healthy 230 V supply is refused as too low. With the new rule `d` is 230 and the voltage is accepted.

The condition for running without N must be the same for the terminal mask and for the supply figure, otherwise one could tolerate the open terminal while the other still reads it. I therefore move the existing three-part condition into a predicate, `two_wire_loop`, and use it in both places. `blocking_mask` still returns the same mask for every mode and function. The caller passes the predicate's result to `highest_supply`, which keeps that function dependent on the voltage block and one flag, not on the whole `mgr_state`.

I considered a wider rule that drops any pair whose terminal is flagged, using the `VOLT_ABSENT_*` masks from the block header. That would also change the line and voltage-drop screens, which call the check with `PRETEST_LINE` and may run without PE. Their supply rule is a separate decision, so I keep this change to the high-current loop. Zeroing the N readings in `res_volt` is no option either, because the check should only read the measured voltages.

The two-wire branch needs the same comparison of RMS value and unsigned mean as the normal path, so I put "the larger of two" into a small helper, `larger`, that takes its arguments by value. `std::max` would take references, which is awkward for fields of a packed record, and would need another header. The helper returns its first argument unless the second is strictly greater, as the present `if` statements do, and the normal path keeps their order. The three-wire figure is therefore the same as before.

The edge cases follow from the predicate. If N is connected, the high-current loop still uses all the pairs, including the switch to N-PE on reversal. An open L or PE is still in the `BLOCK_TWO_WIRE` mask. A DC supply on L-PE still counts, because the mean is taken without its sign: a `vlpe_moy` of -120 with a small RMS value gives 120.

Tests should pin both examples above, with a frequency of 50 Hz and no earth rod. They should also repeat the first one with `VOLT_WARN_N` clear, where the L-N reading of 120 must still count. A case with a negative `vlpe_moy` and N open would cover the DC part of the new branch. I also extend the comment at the top of the file, since it describes the supply step without this exception.

@@ -4,6 +4,9 @@
 // terminal, PE before N before L), then the supply's highest voltage and its frequency, then
 // either the board's temperature (when the supervisor's registers are fresh) or the earth
 // rod's voltage against the touch-voltage limit.
+//
+// The high-current loop may run with N open. Its supply is then judged on the L-PE pair alone:
+// whatever the open terminal picks up says nothing about the supply.
 #include "measure/loop/loop_pretest.h"
 #include <cmath>
 #include "mgr/mgr_helpers.h"
@@ -18,33 +21,39 @@
 constexpr uint32_t BLOCK_LINE = 0x40C6;     // the line family needs no PE
 constexpr uint32_t BLOCK_TWO_WIRE = 0x40CA; // the high-current loop runs without N
 
+// Whether the test would run between L and PE only: the high-current loop with N open.
+bool two_wire_loop(const mgr_state *s, int mode) {
+    return mode == PRETEST_LOOP &&
+           s->prm_loop.iv_function == (int16_t)loop_function::loop_high_current &&
+           ((uint32_t)s->res_volt.warning & VOLT_WARN_N) != 0;
+}
+
 uint32_t blocking_mask(const mgr_state *s, int mode) {
     if (mode == PRETEST_LINE)
         return BLOCK_LINE;
-    if (mode == PRETEST_LOOP &&
-        s->prm_loop.iv_function == (int16_t)loop_function::loop_high_current &&
-        ((uint32_t)s->res_volt.warning & VOLT_WARN_N))
-        return BLOCK_TWO_WIRE;
-    return BLOCK_ALL;
+    return two_wire_loop(s, mode) ? BLOCK_TWO_WIRE : BLOCK_ALL;
 }
 
 bool rod_probe_too_high(const res_volt &v) {
     return v.vpiq_noise_roddet && v.rpi > PRETEST_ROD_PROBE_MAX;
 }
 
+// By value: the fields of the packed blocks are not to be bound to references.
+float larger(float d, float other) {
+    return other > d ? other : d;
+}
+
 // The highest supply voltage: the phase-to-earth pair of the side carrying the phase (N-PE
-// when L and N are reversed), its DC mean when larger, then the L-N mean and RMS.
-float highest_supply(const res_volt &v) {
+// when L and N are reversed), its DC mean when larger, then the L-N mean and RMS. With
+// two_wire set N is open: only L-PE counts, and the reversal status is not looked at.
+float highest_supply(const res_volt &v, bool two_wire) {
+    if (two_wire)
+        return larger(v.vlpe_rms, std::fabs(v.vlpe_moy));
     bool reversed = (uint32_t)v.warning & VOLT_WARN_LN_REVERSED;
     float d = reversed ? v.vnpe_rms : v.vlpe_rms;
-    double mean = std::fabs((double)(reversed ? v.vnpe_moy : v.vlpe_moy));
-    if (mean > (double)d)
-        d = (float)mean;
-    if (std::fabs((double)v.vln_moy) > (double)d)
-        d = (float)std::fabs((double)v.vln_moy);
-    if (v.vln_rms > d)
-        d = v.vln_rms;
-    return d;
+    d = larger(d, std::fabs(reversed ? v.vnpe_moy : v.vlpe_moy));
+    d = larger(d, std::fabs(v.vln_moy));
+    return larger(d, v.vln_rms);
 }
 
 int16_t terminal_message(uint32_t flagged, const res_volt &v, int16_t old) {
@@ -96,7 +105,7 @@
         s->error_msg = terminal_message(flagged, v, s->error_msg);
         return finish(s, PRETEST_BLOCKED);
     }
-    float d = highest_supply(v);
+    float d = highest_supply(v, two_wire_loop(s, mode));
     int freq = impedance_frequency_check(v.freq);
     if (d < PRETEST_SUPPLY_MIN || d > PRETEST_SUPPLY_MAX || freq) {
         s->error_msg = d < PRETEST_SUPPLY_MIN   ? MSG_SUPPLY_LOW
